The shipped-circuits check on the modal form can pass when the modal output is not a number. The largest output error is gathered in a way that silently drops NaN, so a form whose output is NaN at each step still reports an error of zero and meets the 1e-9 limit. That comparison is what shows that the modal steps reproduce the model, so it must fail when an output is NaN. We also want a test on a small model showing that the comparison accepts a correct form and exposes wrong or NaN ones.

The shipped-circuits test steps the model and its modal form side by side for 20000 random inputs and keeps the largest absolute difference in `worst`. It then expects `worst` to be below 1e-9. The accumulation is `std::max(worst, std::abs(...))`, and that is where the problem lies. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN difference in the second argument is therefore discarded, and the previous `worst` survives.

Two examples make this concrete. If the modal output is NaN from the first step, every difference is NaN, `worst` keeps its initial 0.0, and `EXPECT_LT(0.0, 1e-9)` passes. If the differences start as 2e-12 and then turn into NaN, `worst` stays at 2e-12 and the test passes as well. With the new accumulation both runs return NaN, and `EXPECT_LT` fails because NaN is not less than 1e-9. Infinite differences are already caught, since 0.0 is less than infinity and `worst` then stays infinite.

The round trip through `toModes` and `fromModes` just above does not fill this gap. Its `EXPECT_NEAR` checks reject NaN, but they only look at the coordinates before any stepping. A NaN in a pole, in the output weights or in the direct term leaves those coordinates untouched and appears only in the stepped output. `makeModalForm` probably refuses most such results itself, but the test exists to check that function and should not rely on it being right.

Swapping the arguments to `std::max(error, worst)` looks like a smaller fix, but it only moves the hole. A NaN would then be returned once, and the next finite difference would replace it, because that difference compared with NaN is false as well. The final value would depend on whether the last step happened to be NaN. An expectation inside the loop would be correct, but a broken form could then print up to 20000 failures for one circuit and rate. Returning as soon as the difference is NaN is definite and keeps the single expectation at the end.

I put the loop into `worstOutputError`, which takes the model, the form, both starting states, the number of steps and the random generator. The states are passed by value, because the stepping functions modify them and the shipped-circuits test does not need them afterwards. The generator is passed by reference, so the inputs continue from the draws that filled the initial state, and the distribution has the same range of -1 to 1. For finite differences the function computes the same maximum as the present loop, so the 20000 steps and the 1e-9 limit keep their meaning.

A separate function also lets me test the comparison itself, which matters because its weakness is that it passes quietly. The new test uses a three-state model with a real pole at 0.5 and a complex pair at 0.6 ± 0.3j. Its matrix already has the layout that the modal form prescribes, its poles are distinct, and the input reaches both modes. According to the contract of `makeModalForm`, such a model has a form with one real pole and one pair, and I assert those counts before altering anything. The unaltered form must stay below 1e-9, so the test also shows that the comparison accepts a correct form.

The altered forms cover two kinds of fault. Reversing the sign of the imaginary part in `pole[2]` makes the pair rotate the wrong way, which is a finite error. From zero states the outputs agree on the first step. On the second, the pair's second state has the opposite sign, so the outputs differ by about 0.6 times the magnitude of the first input, and I expect more than 1e-3 over 100 steps. The other three forms hold NaN in a pole, in an output weight and in `D`. Each must give NaN, whereas the present accumulation would give 0.0 for all three.

The file uses `std::max` without including `<algorithm>`, so it depends on another header bringing it in. Since the new function still calls `std::max`, I include the header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -52,6 +53,22 @@
     return y;
 }
 
+// The largest output error of the modal steps against the model's own over
+// `steps` random inputs, each from its given state. An error that is no number
+// is returned at once: std::max would drop it and keep the last finite one.
+double worstOutputError(const FixedStateSpace& model, const ModalForm& form, StateVector s, StateVector z, int steps,
+                        std::mt19937& random) {
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    double worst = 0.0;
+    for (int t = 0; t < steps; ++t) {
+        const double u = uniform(random);
+        const double error = std::abs(stepStateSpace(model, s, u) - modalStep(form, z, u));
+        if (std::isnan(error)) return error;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
 // Every circuit the plug-in ships, and the largest model the engine runs, at
 // the rates its models run at: the modal steps give the model's output from
 // any starting state, and the two coordinate changes undo each other.
@@ -83,14 +100,38 @@
             fromModes(form, z, back);
             for (std::size_t j = 0; j <= maxStates; ++j) EXPECT_NEAR(back[j], s[j], 1e-12) << "state " << j;
 
-            double worst = 0.0;
-            for (int t = 0; t < 20000; ++t) {
-                const double u = uniform(random);
-                worst = std::max(worst, std::abs(stepStateSpace(model, s, u) - modalStep(form, z, u)));
-            }
-            EXPECT_LT(worst, 1e-9);
+            EXPECT_LT(worstOutputError(model, form, s, z, 20000, random), 1e-9);
         }
     }
+}
+
+// The comparison above accepts a right form and shows a wrong one, also when
+// the output is no number.
+TEST(ModalForm, OutputErrorShowsBrokenForms) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // A real pole and a complex pair, both reached by the input.
+    const FixedStateSpace model =
+        fromRows({{0.5, 0.0, 0.0}, {0.0, 0.6, 0.3}, {0.0, -0.3, 0.6}}, {1, 1, 0}, {1, 1, 1}, 0.25);
+    ModalForm form;
+    ASSERT_TRUE(makeModalForm(model, form));
+    ASSERT_EQ(form.realPoles, 1);
+    ASSERT_EQ(form.pairs, 1);
+
+    std::mt19937 random(3);
+    const auto error = [&](const ModalForm& f) {
+        return worstOutputError(model, f, StateVector{}, StateVector{}, 100, random);
+    };
+    EXPECT_LT(error(form), 1e-9);
+
+    ModalForm backwards = form;
+    backwards.pole[2] = -form.pole[2];  // the pair turns the other way
+    EXPECT_GT(error(backwards), 1e-3);
+
+    ModalForm badPole = form, badOutput = form, badDirect = form;
+    badPole.pole[1] = nan;
+    badOutput.C[2] = nan;
+    badDirect.D = nan;
+    for (const ModalForm& f : {badPole, badOutput, badDirect}) EXPECT_TRUE(std::isnan(error(f)));
 }
 
 // Models whose modes cannot be used safely have no modal form; the caller
